The trace tool bar says too little about what the last trace used. The pen appears only as a code such as #ff0000, which few people can picture. When only the plot area or only the pen is automatic, the Auto box looks the same as when neither is.

Show the pen's colour itself beside its code. Let the tips give the nearest colour name and the tolerance, or the darkness threshold when there is no pen. They should also give the rectangle traced when a region is in force, and say which half of Auto is still on. The present label texts, check state and enabling stay as they are.

`Show` receives both the options and the trace result, but it passes on little of either. From `traced` it uses only `traced.pen`, which it turns into text through `colour::Format`. The rectangle in `traced.region` and the tolerance in `traced.dPenTolerance` are dropped, and so is `options.dThreshold`, the number that defines a dark pixel when there is no pen. A user who wants to know whether the automatic choice went wrong therefore gets a hex code and has to work out the rest.

The Auto box has a related gap, and its own comment admits it. The box is checked only when `bRegionAuto` and `bPenAuto` are both set, so with just one of them it is clear, exactly as with neither. The only trace of the difference is that the matching action is enabled, but a region or pen chosen by hand enables that action too. A partially checked state would be the obvious remedy, but Qt's `isChecked` returns true for it, and a tristate box also changes what a click does. I leave the check state alone and put the explanation in the tip.

For the colour I want a small filled square next to `PenLabel`. Rich text inside `PenLabel` would also work, but `text()` would then return markup instead of "  Pen: #ff0000", and `PenLabel` is a public member that other code or a test may read. A separate `QLabel` after it keeps that string intact. The class declaration has no member for such a label and I do not want to touch it for this, so the label gets an object name and `Show` looks it up with `findChild`. The constructor always creates it with the tool bar as parent, so the lookup succeeds.

The square needs a frame, because a white or pale grey pen would otherwise vanish into the tool bar's background. I take the frame colour from the palette's `WindowText`, so that it also stands out in a dark theme. The fill goes through `colour::Format` and `QColor`'s parsing of "#rrggbb". The pen is stored as 0x00BBGGRR, with red in the low byte, and this route keeps a second copy of that byte order out of the window code. The painter has to end before the pixmap is returned, since a pixmap should not be copied or moved while it is being painted on.

`Show` runs again and again, so the tips must not grow with each call. The helper keeps only the first line of the existing tip and puts the current state on a second line, or leaves just the first line when there is nothing to say. This preserves the shortcut that the constructor appends to the action tips. It relies on those first lines containing no line break, so the helper's comment states what it does with the lines.

Take a pen of 0x000000FF with a tolerance of 20. At present the label reads "  Pen: #ff0000" and nothing more. Afterwards the label reads the same, a red square follows it, and the tip of both says "Nearest named colour: red" and "Tolerance: 20". Without a pen and with a threshold of 0.5, the label still reads "  Pen: dark pixels", the square is cleared, and the tip says "Dark means a luminance below 0.5".

For the region, take `bRegionAuto` set and a traced rectangle at column 40, row 25, of 600 by 400 pixels. Today `WholePictureAction` is merely enabled. With the new line its tip also says "Now tracing 600 x 400 pixels from column 40, row 25". The main window passes `Form->Traced()` in several places, and that result may still be a default one before any trace, so I require `traced.region.width > 0`; otherwise the tip would announce a rectangle of 0 x 0 pixels.

The blocker on `AutoBox` still covers `setChecked`, and setting a tip does not emit `toggled`, so no new signal reaches the options. The comment above the check state needs a few more words, because the tip now tells which half is automatic, and the comment at the top of the file should mention the tips and the swatch.

A test should call `Show` twice with different options and check that the second tip holds nothing from the first. It should cover all four combinations of `bRegionAuto` and `bPenAuto`, with the extra line present only in the two mixed ones. It should also check that the swatch has a pixmap with a pen and none without, and that the text of `PenLabel` is unchanged in both cases.

@@ -1,7 +1,7 @@
 /*
  * Offers the tracing choices as a toolbar and passes the user's actions on as signals, without
  * changing any options itself. Show works the other way: it sets the controls from the options and
- * the trace result it is given.
+ * the trace result it is given, and tells in the tips and the pen's swatch what that trace used.
  */
 #include "TraceBar.h"
 
@@ -9,12 +9,41 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRect>
 #include <QSignalBlocker>
 
 #include "core/Colour.h"
 
 namespace window {
+
+namespace {
+
+// Show finds the swatch among the tool bar's children by this name.
+constexpr char kPenSwatchName[] = "PenSwatch";
+
+// Keeps the first line of the item's tip and puts what holds now below it, in place of what the
+// last call put there.
+template <typename TItem>
+void SetTipNow(TItem* item, const QString& now) {
+  const QString tip = item->toolTip().section('\n', 0, 0);
+  item->setToolTip(now.isEmpty() ? tip : tip + "\n" + now);
+}
+
+// A square of the pen's colour, framed so that a pale pen stands out from the tool bar.
+QPixmap PenSwatch(std::uint32_t pen, const QColor& frame) {
+  constexpr int kSide = 12;
+  QPixmap swatch(kSide, kSide);
+  swatch.fill(QColor(QString::fromStdString(colour::Format(pen))));
+  QPainter painter(&swatch);
+  painter.setPen(frame);
+  painter.drawRect(0, 0, kSide - 1, kSide - 1);
+  painter.end();  // before the pixmap is handed out
+  return swatch;
+}
+
+}  // namespace
 
 TTraceBar::TTraceBar(QWidget* parent) : QToolBar("Trace", parent) {
   setObjectName("TraceBar");  // for the remembered window state
@@ -47,6 +76,10 @@
     action->setToolTip(action->toolTip() + " (" + action->shortcut().toString(QKeySequence::NativeText) + ")");
   PenLabel = new QLabel(this);
   addWidget(PenLabel);
+  auto* penSwatch = new QLabel(this);
+  penSwatch->setObjectName(kPenSwatchName);
+  penSwatch->setContentsMargins(4, 0, 0, 0);
+  addWidget(penSwatch);
 
   connect(AutoBox, &QCheckBox::toggled, this, &TTraceBar::AutoToggled);
   // activated comes only from the user's choice, not from setCurrentIndex, so Show needs no
@@ -62,14 +95,38 @@
   // clicked.
   const QSignalBlocker blockAuto(AutoBox);
   // Checked only when region and pen are both automatic; with just one of them the box is clear,
-  // yet that one's action below is enabled.
+  // yet that one's action below is enabled and the tip tells which one it is.
   AutoBox->setChecked(options.bRegionAuto && options.bPenAuto);
+  QString autoNow;
+  if (options.bRegionAuto && !options.bPenAuto)
+    autoNow = "Now only the plot area is found in the picture, not the pen";
+  else if (options.bPenAuto && !options.bRegionAuto)
+    autoNow = "Now only the pen is found in the picture, not the plot area";
+  SetTipNow(AutoBox, autoNow);
   EdgeBox->setCurrentIndex(static_cast<int>(options.edge));
   // Enabled only while there is a chosen or automatic region to give up.
   WholePictureAction->setEnabled(options.region || options.bRegionAuto);
+  QString regionNow;
+  const trace::Rect& region = traced.region;
+  if (WholePictureAction->isEnabled() && region.width > 0)  // no width: nothing traced yet
+    regionNow = QString("Now tracing %1 x %2 pixels from column %3, row %4")
+                    .arg(region.width).arg(region.height).arg(region.x).arg(region.y);
+  SetTipNow(WholePictureAction, regionNow);
   DarkPixelsAction->setEnabled(options.pen || options.bPenAuto);
   PenLabel->setText(traced.pen ? "  Pen: " + QString::fromStdString(colour::Format(*traced.pen))
                                : "  Pen: dark pixels");
+  auto* penSwatch = findChild<QLabel*>(kPenSwatchName);
+  QString penTip;
+  if (traced.pen) {
+    penSwatch->setPixmap(PenSwatch(*traced.pen, palette().color(QPalette::WindowText)));
+    penTip = "Nearest named colour: " + QString::fromStdString(colour::NearestName(*traced.pen)) +
+             "\nTolerance: " + QString::number(traced.dPenTolerance);
+  } else {
+    penSwatch->clear();
+    penTip = "Dark means a luminance below " + QString::number(options.dThreshold);
+  }
+  PenLabel->setToolTip(penTip);
+  penSwatch->setToolTip(penTip);
 }
 
 }  // namespace window
